The castle graphics tests check a keep's own flag closely, but say little about the hanging flags on keeps, gatehouses and towers. For a keep or a newly set up gatehouse they check only which bone the cloth hangs on. The wrong damage model, a missing pole or foreign heraldry would go unnoticed there. Hanging flags should be held to the same standard as the keep flag. The tests should also show that both gatehouse flags are drawn while it stands and gone once it falls, and that a tower's flags can be replaced and released.

The keep test runs four cases that combine hit points with an editor mode. For each case it names the cloth and pole models the keep flag should show, and it states whether the cloth carries the owner's heraldry. The hanging flag gets a single line in that loop: its cloth must be attached to the main piece at "HangingFlag_Attachment_NodeA". That line says nothing about the cloth's model or material, and it does not look at the pole.

The gatehouse test has the same gap right after SetModelByName, where it checks only the bones of m_pHangingCloth and m_pHangingClothB. Its drawing checks are also uneven. While the gatehouse stands, the loop expects m_pHangingClothB in GROUP_FIGURES and never mentions m_pHangingCloth. Once the hit points are zero, the test expects m_pHangingCloth to be absent and says nothing about m_pHangingClothB. Each flag is therefore checked in only one of the two states, and neither check shows that the fall makes the difference.

Take the keep at 60 hit points in editor mode 0. The table expects "CastleKeepFlag_Dam" and "CastleKeepFlagPole_Dam" for the keep flag. If the hanging cloth were the intact "CastleHangingFlag" in that case, the present line would still pass, because the bone would be right. With the new expectation, the cloth must be "CastleHangingFlag_Dam", the pole must be "CastleHangingFlagPole_Dam", and the material must be m_pSymbol. At 60 hit points in mode 3, the same check wants both intact models and a material other than m_pSymbol.

These rules are documented behaviour, not my guess. The graphics class describes SetHangingFlag as choosing the damaged models while the hit points are below their maximum, except in the castle editor, and as putting the owner's heraldry on a waving cloth. It describes SetKeepFlag as the same with the keep's flag models. The four existing cases therefore apply to the hanging flag as they stand, and I only need to state the expected damage look once per row.

I put the expectations into one fixture function, ExpectHangingFlag, because the keep, the gatehouse and the tower need exactly the same list. It takes the cloth, the pole, the main piece, the bone, and two booleans for damage and heraldry. Repeating about ten expectations in every test would invite them to drift apart. A separate table of hanging model names in the keep test would cover only one of the three components.

The function begins with ASSERT_NE on the cloth and the pole, since the later lines read their members. A failed assertion leaves only that function, so the calling test goes on and reports its other failures. Most messages carry the bone name, which tells flag A from flag B on the gatehouse. In the keep loop the bone is always the same, so I add a SCOPED_TRACE with the hit points and the editor mode to show which row failed.

The bone checks that exist today must not get lost. The single keep line and the two gatehouse lines give way to calls of ExpectHangingFlag, which makes the same AttachedAt check for the cloth and adds one for the pole. The heraldry check compares with m_pSymbol in both directions, as the keep flag's check does. A cloth in an editor mode must therefore not show the owner's symbol, but I do not pin down which default it shows instead.

For the gatehouse I add the missing half of each drawing check. Flag A must be queued once in GROUP_FIGURES for both the closed and the open gate, and flag B must be queued zero times after the fall. I leave the poles out of the fallen state. The comment there says that no flags are shown, and whether a bare pole counts as a flag still has to be checked in the drawing code before a test fixes it.

The tower test ends by releasing the doors and detaching the cap, and it leaves its flags alone. I continue from there by setting the hit points to 100 and hanging a flag in slot 5 again, this time at "HangingFlag_Attachment_NodeA". The check then demands intact models at that node, so a flag left over from the damaged state would fail on both counts. I do not compare the new pointer with the old one, because a deleted instance's address may be reused and such a check could fail at random.

Finally, ReleaseFlags must leave every cloth and pole slot empty. I loop over kSlots instead of looking only at slot 5, so the check covers both whole arrays. All of this happens after the tower's pieces have been drawn, so no released instance should still wait in a render list. Only the tests change, and the behaviour of the graphics stays as it is.

@@ -126,6 +126,24 @@
         return piece && piece->m_pParent == parent && piece->m_iParentBone == parent->m_pModel->FindBone(bone);
     }
 
+    // All that a hanging flag has to be: the cloth and pole models that fit the damage, both on the
+    // bone of the main piece, and a waving cloth that shows one cell of the heraldry.
+    void ExpectHangingFlag(const cModelInstance* cloth, const cModelInstance* pole, const cModelInstance* main,
+                           const char* bone, bool damaged, bool ownHeraldry)
+    {
+        ASSERT_NE(cloth, nullptr) << bone;
+        ASSERT_NE(pole, nullptr) << bone;
+        EXPECT_EQ(cloth->m_pModel, ComponentModel(damaged ? "CastleHangingFlag_Dam" : "CastleHangingFlag")) << bone;
+        EXPECT_EQ(pole->m_pModel, ComponentModel(damaged ? "CastleHangingFlagPole_Dam" : "CastleHangingFlagPole"))
+            << bone;
+        EXPECT_TRUE(AttachedAt(cloth, main, bone)) << bone;
+        EXPECT_TRUE(AttachedAt(pole, main, bone)) << bone;
+        EXPECT_EQ(cloth->m_pOverrideMaterial == m_pSymbol, ownHeraldry) << bone;
+        EXPECT_FLOAT_EQ(cloth->m_fUScale, 0.125f);
+        EXPECT_FLOAT_EQ(cloth->m_fVScale, 0.125f);
+        EXPECT_NE(cloth->m_pCurrentControl, nullptr) << bone << ": the cloth waves";
+    }
+
     // A server component of the owner with hit points of its maximum.
     struct Component
     {
@@ -173,12 +191,13 @@
         int32_t editorMode;
         const char* flag;
         const char* pole;
+        bool damagedHangingFlag;
         bool ownHeraldry;
     } cases[] = {
-        {100, 0, "CastleKeepFlag", "CastleKeepFlagPole", true},
-        {60, 0, "CastleKeepFlag_Dam", "CastleKeepFlagPole_Dam", true},
-        {60, 3, "CastleKeepFlag", "CastleKeepFlagPole", false},
-        {60, 1, "CastleKeepFlag_Dam", "CastleKeepFlagPole_Dam", false},
+        {100, 0, "CastleKeepFlag", "CastleKeepFlagPole", false, true},
+        {60, 0, "CastleKeepFlag_Dam", "CastleKeepFlagPole_Dam", true, true},
+        {60, 3, "CastleKeepFlag", "CastleKeepFlagPole", false, false},
+        {60, 1, "CastleKeepFlag_Dam", "CastleKeepFlagPole_Dam", true, false},
     };
     for (const auto& c : cases) {
         // The mode is set before the graphic gets its model, because the flag and its material are
@@ -198,7 +217,10 @@
         EXPECT_EQ(graphic.GetKeepFlagPole()->m_pModel, ComponentModel(c.pole));
         EXPECT_TRUE(AttachedAt(graphic.GetKeepFlagCloth(), main, "Flag_Attachment_Node"));
         EXPECT_TRUE(AttachedAt(graphic.GetKeepFlagPole(), main, "Flag_Attachment_Node"));
-        EXPECT_TRUE(AttachedAt(graphic.GetHangingFlagCloth(), main, "HangingFlag_Attachment_NodeA"));
+        // The hanging flag follows damage, edit mode and owner just as the keep flag does.
+        SCOPED_TRACE(::testing::Message() << c.hitPoints << " " << c.editorMode);
+        ExpectHangingFlag(graphic.GetHangingFlagCloth(), graphic.GetHangingFlagPole(), main,
+                          "HangingFlag_Attachment_NodeA", c.damagedHangingFlag, c.ownHeraldry);
         EXPECT_EQ(graphic.GetKeepFlagCloth()->m_pOverrideMaterial == m_pSymbol, c.ownHeraldry);
         EXPECT_FLOAT_EQ(graphic.GetKeepFlagCloth()->m_fUScale, 0.125f);
         EXPECT_FLOAT_EQ(graphic.GetKeepFlagCloth()->m_fVScale, 0.125f);
@@ -292,8 +314,10 @@
         MachinePiece(*gatehouse->machine, cClientCastleComponentASM::PIECE_CONNECTOR, "Chains_Test");
     cClientGateCastleComponentGraphic graphic(&gatehouse->client);
     ASSERT_TRUE(graphic.SetModelByName("Keep_Test"));
-    EXPECT_TRUE(AttachedAt(graphic.m_pHangingCloth, main, "HangingFlag_Attachment_NodeA"));
-    EXPECT_TRUE(AttachedAt(graphic.m_pHangingClothB, main, "HangingFlag_Attachment_NodeB"));
+    ExpectHangingFlag(graphic.m_pHangingCloth, graphic.m_pHangingPole, main, "HangingFlag_Attachment_NodeA", false,
+                      true);
+    ExpectHangingFlag(graphic.m_pHangingClothB, graphic.m_pHangingPoleB, main, "HangingFlag_Attachment_NodeB", false,
+                      true);
     cModelInstance* bridge = Piece("Drawbridge_Test");
     cModelInstance* chains = Piece("Chains_Test");
     graphic.SetDrawbridgePieces(bridge, chains, true);
@@ -320,13 +344,15 @@
         EXPECT_EQ(QueuedIn(cClientGraphic::GROUP_POLE, chains), 1);
         EXPECT_EQ(QueuedIn(cClientGraphic::GROUP_GROUND, connector), 1);
         EXPECT_EQ(QueuedIn(kGroupInner, graphic.m_pWallDoors[3]), 1);
+        EXPECT_EQ(QueuedIn(cClientGraphic::GROUP_FIGURES, graphic.m_pHangingCloth), 1);
         EXPECT_EQ(QueuedIn(cClientGraphic::GROUP_FIGURES, graphic.m_pHangingClothB), 1);
         Frame(0.1);
     }
-    // A fallen gatehouse shows no flags.
+    // A fallen gatehouse shows no flags, though both were drawn while it stood.
     gatehouse->server->GetData()->m_HitPoints = cFixed();
     graphic.DrawAt(0, 0, 0, cFixed(), cClientGraphic::GROUP_POLE);
     EXPECT_EQ(QueuedIn(cClientGraphic::GROUP_FIGURES, graphic.m_pHangingCloth), 0);
+    EXPECT_EQ(QueuedIn(cClientGraphic::GROUP_FIGURES, graphic.m_pHangingClothB), 0);
     Frame(0.1);
     server->m_pGate = nullptr;
 }
@@ -399,6 +425,17 @@
     graphic.DetachPiece("TowerCap");
     EXPECT_EQ(graphic.m_pGroundDoors[2], nullptr);
     EXPECT_EQ(graphic.m_pCap, nullptr);
+    // With all its hit points back, the tower gets a new flag in slot 5. The intact cloth and pole
+    // take the place of the damaged ones, on the bone named now.
+    tower->server->GetData()->m_HitPoints = cFixed::FromFloat(100.0f);
+    graphic.SetHangingFlagAt(5, "HangingFlag_Attachment_NodeA");
+    ExpectHangingFlag(graphic.m_pFlagCloths[5], graphic.m_pFlagPoles[5], main, "HangingFlag_Attachment_NodeA", false,
+                      true);
+    graphic.ReleaseFlags();
+    for (int32_t i = 0; i < cClientCastleComponentGraphic::kSlots; ++i) {
+        EXPECT_EQ(graphic.m_pFlagCloths[i], nullptr) << i;
+        EXPECT_EQ(graphic.m_pFlagPoles[i], nullptr) << i;
+    }
 }
 
 TEST_F(CastleGraphicsTest, WavingFlagsDrawFromTheClientsOwnSequenceOnly)
